The sentence view tests leave gaps and report failures poorly. When the window returns to its first width, nothing checks the layout. At the middle sentence only the back buttons are checked, and the buttons are not checked after stepping back from the last sentence. A failed stacking check often does not say which view is wrong.

Please cover these cases, with relayouts at the short sentences as well as the long one, and check that short sentences keep no height from the long one. Stacking failures should name their view. Keep every existing check; the program itself must not change.

ExpectStacked is one long function that checks sentence study, word browsing, whole-sentence dictation and the word exercises in a row. The caller passes a `where` string, which SCOPED_TRACE reports, so a failure says at which step of the test it happened. It does not consistently say in which view. Some checks carry a short message such as "word browsing" through the same_shape lambda, but the checks of tops and bottoms mostly carry none, and the reader has to work out the view from the expression.

I want that fixed before I add more callers, because each new relayout case runs the same set of checks again. The natural division is already there in the comments: each block starts by saying which view it covers. I turn each block into a member function that opens with its own SCOPED_TRACE, and ExpectStacked becomes the function that computes the DPI ratio and the word count and calls the four in order.

The alternative is to append a message to every expectation. That repeats the same text many times and is easily forgotten on the next check someone writes. A trace at the top of a function covers whatever is inside it, including the shape comparisons it calls. It also lets me leave most of the existing expectations as they are, which matters because none of them may become weaker.

The guard `ASSERT_GE(n, 1)` has to stay ahead of everything that indexes the word labels with n. An ASSERT only returns from the function it stands in, so putting it inside one of the view functions would let the next one run with a bad index. I keep it in ExpectStacked, before the first call, and pass n and d down as parameters.

The same_shape lambda captures the sentence-study label and compares width, height and AutoSize. Several functions need it now, so it becomes a member, ExpectStudyShape, which reads SenChineseLabel itself and puts the name of the compared label in a trace. For the elements of Label1 the name alone is not enough, so the loop over them adds the index as a second trace. The three comparisons stay the same.

The ten indices 114 to 122 and 151 are written out twice, once in the shape loop and once where the empty lesson is checked. Both loops mean the same set of labels: what takes the shape of the study line is also what an empty lesson clears. One array for both prevents an index from being added to one loop and missed in the other, and both loops still visit the same ten elements.

Now the missing cases. The existing stacking test ends each mode by going back to the long sentence, checking it, and then calling Resize(width) with nothing after it. That relayout to a wider window is executed but never judged. If the widening left the note block where the narrower layout had put it, the present lines would still pass. A single ExpectStacked after that call closes the gap.

That covers widening only at the long sentence, and a short one is a different input, since its Chinese needs no wrapping. So I add a test that visits sentences 1, 2 and 3 in modes 2, 6 and 7 and, at each one, lays the window out at its width, at width - 1500 and at its width again, checking the stacking each time. It also compares the height of SenChineseLabel between the two layouts at the full width. I take the reference height after a relayout and not straight after the sentence change, so both values come from the same path.

The lesson is built as a short sentence, a long one and a short one again, which suits one more check. The two short Chinese lines, "回家。" and "继续。", have three characters each, so they should get the same height in the same label. If the label kept its wrapped height after the long sentence, the shape checks alone might not notice, because they compare the other lines with that same label. Recording the height at sentence 1 and comparing at sentence 3, and at sentence 1 again after going back, pins it to an independent value.

I apply that comparison to WriteSenChineseLabel as well, since the dictation line has its own width and is only required to be at least as high as the study line. For that label I compare the two short sentences only, and I assert growth at the long sentence for the study line alone. I do not compare absolute tops between the short sentences: the stacking checks already tie the study line to its last word.

The buttons test has a similar hole. At sentence 1 it expects the back buttons disabled and the next buttons enabled. After the first Next it checks only the back buttons, and at sentence 3 only the next buttons. Suppose OrderModeCommand[2] were already disabled at sentence 2: the present lines pass, because nobody asks about it there. With the new lines the expectation at sentence 2 is back enabled and next enabled, so the same fault fails, and the message names the button.

I express this as one lambda that takes the sentence number and the two expected states. It asserts the sentence first, so a move that did not happen is reported as that and not as a list of wrong buttons. The states are (false, true) at 1, (true, true) at 2 and (true, false) at 3. After the check of which button is in front at the end of the lesson, the test steps back twice and expects the states of 2 and 1 again, which catches a button that is disabled at the last sentence and never enabled again. The check that BackModeCommand[0] is hidden stays where it is, at the first sentence after opening. I do not repeat it on the way back, because the buttons' enabled state is what this test follows through the lesson.

The rest is small. The test uses std::pair, so I include <utility> directly instead of relying on another header to bring it in. The comment at the top of the file and the one above the buttons test both need to mention the middle of the lesson and the way back.

The remaining risk lies in expectations that go beyond what the program promises. The relayout probably derives its positions from the window's current size each time, and it trims the panels by 15 at its end, after the stacking, which is what the existing tolerance of 15 * d on the lower edges allows for, and I keep that tolerance as it is. The new checks reuse the existing rules in additional states, and the exact height comparisons are limited to the same text at the same width or to texts of the same length. Nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // The sentence views on the composed program for sentences of any length:
 // every line stacked under the rows above it at a sentence change and at a
-// relayout alike, the dictation's hint panel following its word, and an
-// empty lesson leaving nothing of the lesson before.
+// relayout alike, the dictation's hint panel following its word, an empty
+// lesson leaving nothing of the lesson before, and the buttons following
+// the sentence through the lesson and back.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dictation_world.h"
@@ -45,23 +47,25 @@
             Sentence(Words(40), Repeat("这是一个很长的句子，", 12), "3", "4"),
             Sentence({Word("Go"), " ", Word("on")}, "继续。", "5", "6")});
 
+// The covers and the exercises' own Chinese lines among Label1: each takes
+// the shape of the sentence-study line, and an empty lesson clears it.
+constexpr int kChineseLabels[] = {114, 115, 116, 117, 118, 119, 120, 121, 122, 151};
+
 struct SentenceViews : DictationWorld {
-  // Every line of the sentence views under the one above it, as the
-  // sentence change and the relayout place them.
-  void ExpectStacked(const std::string& where) {
-    SCOPED_TRACE(where);
-    const double d = st().display.DpiRatio;
-    const int n = static_cast<int>(st().sentence.SenWordCount);
+  // `line` takes the size of the sentence-study line and wraps as it does.
+  void ExpectStudyShape(const ui::Label& line) {
+    SCOPED_TRACE(line.Name());
+    const ui::Label& zh = f().SenChineseLabel;
+    EXPECT_DOUBLE_EQ(line.Width(), zh.Width());
+    EXPECT_DOUBLE_EQ(line.Height(), zh.Height());
+    EXPECT_EQ(line.AutoSize(), zh.AutoSize()) << "wraps as the sentence-study line";
+  }
+  // Sentence study: the Chinese line under the words, wrapped, the note
+  // block under it down to the panel's foot.
+  void ExpectStudyStacked(int n, double d) {
+    SCOPED_TRACE("sentence study");
     app::MainForm& F = f();
     const ui::Label& zh = F.SenChineseLabel;
-    const auto same_shape = [&](const ui::Label& line, const char* what) {
-      EXPECT_DOUBLE_EQ(line.Width(), zh.Width()) << what;
-      EXPECT_DOUBLE_EQ(line.Height(), zh.Height()) << what;
-      EXPECT_EQ(line.AutoSize(), zh.AutoSize()) << what << ": wraps as the sentence-study line";
-    };
-    ASSERT_GE(n, 1);
-    // Sentence study: the Chinese line under the words, wrapped, the note
-    // block under it down to the panel's foot.
     EXPECT_DOUBLE_EQ(zh.Top(), Bottom(F.SenWordLabel[n]) + 135 * d);
     EXPECT_LE(zh.Width(), app().layout.SenWrapWidth);
     EXPECT_DOUBLE_EQ(F.SenNoteText.Top(), Bottom(zh) + 155 * d);
@@ -70,13 +74,22 @@
     EXPECT_DOUBLE_EQ(F.SenNoteCheckImage.Top(), F.SenNoteText.Top());
     // (The relayout trims the panels by 15 at its end, after the stacking.)
     EXPECT_NEAR(Bottom(F.SenNoteText), F.SenModePicture.Height() - 690 * d, 15 * d);
-    // Word browsing: the Chinese line under its own rows, the spelling
-    // panel under that.
+  }
+  // Word browsing: the Chinese line under its own rows, the spelling panel
+  // under that.
+  void ExpectBrowsingStacked(int n, double d) {
+    SCOPED_TRACE("word browsing");
+    app::MainForm& F = f();
     EXPECT_DOUBLE_EQ(F.VoiceChineseTextLabel.Top(), Bottom(F.RecordWordLabel[n]) + 90 * d);
-    same_shape(F.VoiceChineseTextLabel, "word browsing");
+    ExpectStudyShape(F.VoiceChineseTextLabel);
     EXPECT_DOUBLE_EQ(F.Picture7[11].Top(), Bottom(F.VoiceChineseTextLabel) + 105 * d);
-    // The whole-sentence dictation: English, Chinese, the typing box down to
-    // 780 above the panel's foot, clear of the hint buttons.
+  }
+  // The whole-sentence dictation: English, Chinese, the typing box down to
+  // 780 above the panel's foot, clear of the hint buttons.
+  void ExpectDictationStacked(double d) {
+    SCOPED_TRACE("sentence dictation");
+    app::MainForm& F = f();
+    const ui::Label& zh = F.SenChineseLabel;
     const ui::Label& write_zh = F.WriteSenChineseLabel;
     EXPECT_DOUBLE_EQ(write_zh.Top(), Bottom(F.WriteSenEnglishLabel) + 125 * d);
     // It starts right of its caption "中文：" and wraps at the same edge.
@@ -85,16 +98,35 @@
     EXPECT_DOUBLE_EQ(F.WriteText.Top(), Bottom(write_zh) + 110 * d);
     EXPECT_NEAR(Bottom(F.WriteText), F.WriteModePicture.Height() - 780 * d, 15 * d);
     EXPECT_LE(Bottom(F.WriteText), F.CueChineseCommand.Top());
-    // The word dictation's line 30 lower, listen-and-pick's and free
-    // spelling's at the sentence-study line's place.
+  }
+  // The word dictation's line 30 lower, listen-and-pick's and free
+  // spelling's at the sentence-study line's place.
+  void ExpectExercisesPlaced(double d) {
+    SCOPED_TRACE("word exercises");
+    app::MainForm& F = f();
+    const ui::Label& zh = F.SenChineseLabel;
     EXPECT_DOUBLE_EQ(F.WriteWordChineseLabel.Top(), zh.Top() + 30 * d);
-    same_shape(F.WriteWordChineseLabel, "word dictation");
+    ExpectStudyShape(F.WriteWordChineseLabel);
     EXPECT_DOUBLE_EQ(F.ClickWordChineseLabel.Top(), zh.Top());
-    same_shape(F.ClickWordChineseLabel, "listen and pick");
+    ExpectStudyShape(F.ClickWordChineseLabel);
     EXPECT_DOUBLE_EQ(F.Label1[69].Top(), zh.Top());
     // Every cover and every exercise's own line takes the line's shape.
-    for (int i : {114, 115, 116, 117, 118, 119, 120, 121, 122, 151})
-      same_shape(F.Label1[i], ("Label1(" + std::to_string(i) + ")").c_str());
+    for (int i : kChineseLabels) {
+      SCOPED_TRACE(i);
+      ExpectStudyShape(F.Label1[i]);
+    }
+  }
+  // Every line of the sentence views under the one above it, as the
+  // sentence change and the relayout place them.
+  void ExpectStacked(const std::string& where) {
+    SCOPED_TRACE(where);
+    const double d = st().display.DpiRatio;
+    const int n = static_cast<int>(st().sentence.SenWordCount);
+    ASSERT_GE(n, 1);
+    ExpectStudyStacked(n, d);
+    ExpectBrowsingStacked(n, d);
+    ExpectDictationStacked(d);
+    ExpectExercisesPlaced(d);
   }
   void Next() { app().playback.SenNextCommand_Click(); }
   void Back() { app().playback.SenBackCommand_Click(); }
@@ -125,7 +157,54 @@
     Back();
     ExpectStacked("back to the long one");
     Resize(width);
-  }
+    ExpectStacked("the long one, wide again");
+  }
+}
+
+// A relayout stacks each sentence of the lesson, the short ones as the long
+// one, and the window back at its width gives the Chinese its height back.
+TEST_F(SentenceViews, ARelayoutStacksEachSentenceAndTheOldWidthRestoresItsHeight) {
+  for (int mode : {2, 6, 7}) {
+    SCOPED_TRACE(mode);
+    Open(kViewsLesson, 0, "90", mode);
+    const double width = f().Width();
+    for (int sentence = 1; sentence <= 3; ++sentence) {
+      SCOPED_TRACE("sentence " + std::to_string(sentence));
+      if (sentence > 1) Next();
+      ASSERT_EQ(st().sentence.f, sentence);
+      Resize(width);
+      ExpectStacked("laid out at its width");
+      const ui::Twips height = f().SenChineseLabel.Height();
+      Resize(width - 1500);
+      ExpectStacked("narrower");
+      Resize(width);
+      ExpectStacked("wide again");
+      EXPECT_DOUBLE_EQ(f().SenChineseLabel.Height(), height);
+    }
+  }
+}
+
+// The short sentences on both sides of the long one have Chinese of the same
+// length: each line is as high at the one as at the other.
+TEST_F(SentenceViews, AShortSentenceKeepsNoRowsOfTheLongOne) {
+  Open(kViewsLesson, 0, "90", 2);
+  const ui::Label& study = f().SenChineseLabel;
+  const ui::Label& dictation = f().WriteSenChineseLabel;
+  const ui::Twips study_height = study.Height(), dictation_height = dictation.Height();
+  const auto expect_short = [&](int sentence) {
+    SCOPED_TRACE("sentence " + std::to_string(sentence));
+    ASSERT_EQ(st().sentence.f, sentence);
+    EXPECT_DOUBLE_EQ(study.Height(), study_height);
+    EXPECT_DOUBLE_EQ(dictation.Height(), dictation_height);
+  };
+  Next();
+  ASSERT_EQ(st().sentence.f, 2);
+  ASSERT_GT(study.Height(), study_height) << "the Chinese wraps";
+  Next();
+  expect_short(3);
+  Back();
+  Back();
+  expect_short(1);
 }
 
 // The hint panel of the word dictation and of listen-and-pick follows its
@@ -186,7 +265,7 @@
   app().lesson.LoadData();
   app().modes.ModeSelect();
   ASSERT_EQ(st().lesson.AllSenCount, 0);
-  for (int i : {114, 115, 116, 117, 118, 119, 120, 121, 122, 151}) {
+  for (int i : kChineseLabels) {
     EXPECT_EQ(f().Label1[i].Caption(), "") << i;
     EXPECT_FALSE(f().Label1[i].Visible()) << i;
   }
@@ -196,6 +275,7 @@
 // the video bar's, the ordering's and free spelling's buttons follow the
 // sentence-study ones, and where the next-sentence button stands each
 // panel shows the one that leads to the first sentence or the next lesson.
+// Between the ends every panel goes both ways, on the way back as well.
 TEST_F(SentenceViews, AtTheEndsOfTheLessonEveryPanelOffersWhatApplies) {
   // The shown button frontmost at the middle of `at` on its panel.
   const auto front_at = [](const ui::Control& at) {
@@ -212,15 +292,21 @@
   const ui::CommandButton* backs[] = {&F.VideoBackCommand, &F.OrderModeCommand[1],
                                       &F.BackModeCommand[1]};
   const ui::CommandButton* nexts[] = {&F.OrderModeCommand[2], &F.BackModeCommand[2]};
-  ASSERT_EQ(st().sentence.f, 1);
-  for (const ui::CommandButton* b : backs) EXPECT_FALSE(b->Enabled()) << b->Name() << b->Index();
-  for (const ui::CommandButton* b : nexts) EXPECT_TRUE(b->Enabled()) << b->Name() << b->Index();
+  // At `sentence` every panel can go back, or on, or not, as told.
+  const auto expect_ways = [&](int sentence, bool back, bool next) {
+    SCOPED_TRACE("sentence " + std::to_string(sentence));
+    ASSERT_EQ(st().sentence.f, sentence);
+    for (const ui::CommandButton* b : backs)
+      EXPECT_EQ(b->Enabled(), back) << b->Name() << b->Index();
+    for (const ui::CommandButton* b : nexts)
+      EXPECT_EQ(b->Enabled(), next) << b->Name() << b->Index();
+  };
+  expect_ways(1, false, true);
   EXPECT_FALSE(F.BackModeCommand[0].Visible());
   Next();
-  for (const ui::CommandButton* b : backs) EXPECT_TRUE(b->Enabled()) << b->Name() << b->Index();
+  expect_ways(2, true, true);
   Next();
-  ASSERT_EQ(st().sentence.f, 3);
-  for (const ui::CommandButton* b : nexts) EXPECT_FALSE(b->Enabled()) << b->Name() << b->Index();
+  expect_ways(3, true, false);
   const std::pair<const ui::CommandButton*, const ui::CommandButton*> ends[] = {
       {&F.BackModeCommand[2], &F.BackModeCommand[0]},
       {&F.WriteCommand[2], &F.WriteCommand[0]},
@@ -229,6 +315,10 @@
       {&F.WriteSenNextCommand, &F.WriteModeCommand[3]},
       {&F.WordNextCommand, &F.WordBegainCommand}};
   for (const auto& [next, first] : ends) EXPECT_EQ(front_at(*next), first) << next->Name() << next->Index();
+  Back();
+  expect_ways(2, true, true);
+  Back();
+  expect_ways(1, false, true);
 }
 
 }  // namespace
